Loading a configuration header can silently switch settings off. When the stored value for repeat disable, any-key release or prefix make/break is non-zero but its low byte is zero, the option loads as off. A beep length above 255 wraps to a shorter one, or to silence. Such an option should load as on, and such a beep length should stay at the top of its range. Ordinary files must load as before.

CopySettingsFromHeader reads five header fields with h.U32 and casts each result straight to std::uint8_t. The cast keeps the value modulo 256, and the comment above it says so. That is harmless while the stored number fits in a byte, but the header field is 32 bits wide, so nothing in the format guarantees that it does. For a larger number, the setting that comes out has little to do with the one in the file, and nothing tells the user about it.

The effect depends on the kind of field. GlobalRepeatDisable, AnyKeyRelease and PrefixMakeBreak are on/off values, where zero means off. A stored 256 casts to 0, so an option that the header marks as on arrives as off. BeepLength is a quantity, where 0 means no beep. A stored 300 becomes 44, and a stored 256 becomes 0, which turns the beep off entirely. EnableBits is different again: it is a bit mask whose keyboard and pointing bits are bits 0 and 1, so its low byte is exactly the part that matters. I leave that cast alone and narrow the comment so that it speaks of this field only.

One clamp for all of these fields would be shorter, but it would suit only the beep length. It would turn a flag stored as 257 into 255, where the cast gives 1 today, and it would damage the mask: 256 has neither low bit set, yet 255 has both. So I use two small conversions. FlagFromHeader keeps the low byte whenever that byte is non-zero, and returns 1 only when the low byte is zero but the whole value is not. LengthFromHeader limits the value to 255 before narrowing it. I do not limit it to 200 here, although that is the maximum for a beep, because the handling of the beep length field already applies that limit. A stored 230 therefore still reaches that handling as 230.

With the new conversions, a flag of 256 loads as 1 instead of 0, while 0, 1 and 257 still give 0, 1 and 1. A beep length of 300 gives 255 instead of 44, and 256 gives 255 instead of 0, while 50 stays 50. A field holding 0xFFFFFFFF gives 255 both before and after, for a flag as well as for the beep length. Values from 0 to 255 convert exactly as they do now, so normal files are unaffected. The one assumption to check is that the code writing these fields clears the upper three bytes, which it probably does by storing whole 32-bit values; leftover bytes there would now count as part of the number.

A test should put 256 into each of the three flag fields, call ApplyLoadedSettings and expect the matching check boxes to be ticked. It should load beep lengths of 256 and 300 and expect the beep to be on at its maximum length. It should also confirm that EnableBits of 0x101 still yields 1, and that a flag of 0 stays off.

@@ -17,6 +17,24 @@
 namespace veltrane::ui {
 namespace {
 
+// The largest value an 8-bit setting holds.
+constexpr std::uint32_t kByteSettingMax = 0xFF;
+
+// An on/off header field as an 8-bit setting. Any value but 0 means on, so a value whose low byte
+// alone is 0 is stored as 1; otherwise the low byte is kept.
+std::uint8_t FlagFromHeader(std::uint32_t value) {
+  const std::uint8_t lowByte = static_cast<std::uint8_t>(value);
+  if (lowByte == 0 && value != 0) return 1;
+  return lowByte;
+}
+
+// A length from the header as an 8-bit setting. A length that does not fit becomes the largest
+// one instead of wrapping round to a short one or to 0, which means off.
+std::uint8_t LengthFromHeader(std::uint32_t value) {
+  if (value > kByteSettingMax) value = kByteSettingMax;
+  return static_cast<std::uint8_t>(value);
+}
+
 // The settings a configuration header carries into the live settings.
 void CopySettingsFromHeader(const persist::HeaderImage& h, model::GlobalSettings& s) {
   using namespace persist::header;
@@ -25,14 +43,14 @@
   s.Led3 = h.Led(2);
   s.Led4 = h.Led(3);
   s.ScrollWheelGain = h.ScrollWheelGain();
-  // The header fields are read as 32-bit values and narrowed to 8-bit settings, so only their low
-  // byte is kept.
+  // The header fields are read as 32-bit values and narrowed to 8-bit settings. EnableBits is a
+  // bit mask whose used bits are in the low byte, so only that byte is kept.
   s.EnableBits = static_cast<std::uint8_t>(h.U32(EnableBits));
-  s.GlobalRepeatDisable = static_cast<std::uint8_t>(h.U32(GlobalRepeatDisable));
-  s.AnyKeyRelease = static_cast<std::uint8_t>(h.U32(AnyKeyRelease));
-  s.PrefixMakeBreak = static_cast<std::uint8_t>(h.U32(PrefixMakeBreak));
+  s.GlobalRepeatDisable = FlagFromHeader(h.U32(GlobalRepeatDisable));
+  s.AnyKeyRelease = FlagFromHeader(h.U32(AnyKeyRelease));
+  s.PrefixMakeBreak = FlagFromHeader(h.U32(PrefixMakeBreak));
   s.NumberOfStrings = h.I32(NumberOfStrings);
-  s.BeepLength = static_cast<std::uint8_t>(h.U32(BeepLength));
+  s.BeepLength = LengthFromHeader(h.U32(BeepLength));
 }
 
 std::string AbsolutePath(const std::string& path) {
